The lifecycle tests leave a restart unchecked: they start and stop a manager once at most. Add coverage that a stopped manager can be started again, with its message types registered anew and both threads running and ending, so that state left over from Stop cannot break the next Start unnoticed.

StopSavesBeforeTheThreadsAreAskedToEnd shows how the present cases work: it calls Start once, waits for the Begin lines of WorkThread and TimerThread, and goes on to a single Stop. A restart is a supported path, because the manager's header speaks of a thread that outlived a stop and must not go on with the next start. The manager also keeps a stop request and a stop count between the two calls. If the request survived into the next Start, the new threads would probably leave their loops at once, and a single round cannot show that.

I want one case that runs two identical rounds on the same manager. A loop suits this better than a copied second half, because the expected values are then simply multiples of the round number. CLogCapture::WaitFor already takes a count, so the second round can ask for the second Begin line instead of being satisfied by the first. Four waits of that form would be noisy inside the loop, so a small helper takes the closing word and the count and waits for both threads.

In each round the ids must be non-zero after Start and zero after Stop. For registrations I count the recorded "Receive" calls per type: in round one "Receive 10100" must have been made once, in round two twice. std::erase returns the number of elements it removes, so it gives that count directly and ignores the work thread's own calls. If the second Start skipped the registrations, the count would stay at 1 where 2 is expected.

Timing needs care. The End lines may come after Stop returns, so the case waits for them before the next round begins. Waiting for Begin before Stop matters as well, since otherwise a stop could overtake a thread that has not begun. I leave the exact thread ids alone, because the system may reuse an id and comparing them between rounds would prove nothing.

@@ -31,6 +31,12 @@
 // id the peer reports.
 std::string NumberText(unsigned long ulNumber) {
   return std::to_string(ulNumber);
+}
+
+// Waits until both threads have logged their line that ends in pszWord, "Begin" or "End", uTimes times.
+bool WaitForBothThreads(const std::string& strWord, size_t uTimes) {
+  return CLogCapture::WaitFor(kMainChannel, 2, "qmlogcache CLogCacheMgr::WorkThread " + strWord, uTimes) &&
+         CLogCapture::WaitFor(kMainChannel, 2, "qmlogcache CLogCacheMgr::TimerThread " + strWord, uTimes);
 }
 
 // New threads of the process cannot be created while it lives: their default stack is larger than the address space.
@@ -366,6 +372,24 @@
   }
 }
 
+TEST_F(LifecycleTest, AStoppedManagerStartsAgain) {
+  // Each round registers every type once more and has two threads of its own, which begin and end.
+  for (size_t uRound = 1; uRound <= 2; ++uRound) {
+    EXPECT_TRUE(m_manager.Start());
+    EXPECT_NE(0u, m_peer.WorkThreadId());
+    EXPECT_NE(0u, m_peer.TimerThreadId());
+    std::vector<std::string> vecCalls = m_context.Calls();
+    for (const std::string& strCall : CallsFor("Receive")) {
+      EXPECT_EQ(uRound, std::erase(vecCalls, strCall)) << strCall;
+    }
+    EXPECT_TRUE(WaitForBothThreads("Begin", uRound));
+    EXPECT_TRUE(m_manager.Stop());
+    EXPECT_TRUE(WaitForBothThreads("End", uRound));
+    EXPECT_EQ(0u, m_peer.WorkThreadId());
+    EXPECT_EQ(0u, m_peer.TimerThreadId());
+  }
+}
+
 TEST_F(LifecycleTest, StopSavesBeforeTheThreadsAreAskedToEnd) {
   EXPECT_TRUE(m_manager.Start());
   EXPECT_TRUE(CLogCapture::WaitFor(kMainChannel, 2, "qmlogcache CLogCacheMgr::WorkThread Begin"));
